The pixel-for-pixel output test gives every scaler one size and paints one frame with it. In use, a window can change size and a scaler can paint again, so leftovers from an earlier size or frame would go unnoticed. Please hold a scaler that has already painted to the same exact result, after shrinking, after growing, and when painting again at an unchanged size. The present cases should stay.

ScalerOutput builds a new SoftwareScaler in each test, calls resize once with the size from ScaleCase, and goes on to fill pixels with noise. A ScaleCase holds only a name, a width and a height, so no case can say that the scaler had a life before this frame. The class does carry state, though: it keeps its columns, spans and rows between calls, along with a buffer holding the colour of every emulated pixel. If resize left part of an old layout behind, or scale reused an old colour, a scaler that starts empty could not reveal it.

I want that history to be an optional part of the case. ScaleCase gets a fourth member, earlier, whose default is an empty PixelSize. When its width is above zero, the test resizes the scaler to that size and paints a full frame before the resize that is already there. A separate test comparing a used scaler with a new one would also work, but it would need its own noise, buffers and comparison. Here the used scaler goes through the same check as a new one, and a failure names the case directly.

The earlier frame must not resemble the one under test, or stale colours could pass by luck. I therefore fill its pixels with the single index 1 and its whole palette with 0xFF00FF00, so that frame is plain green, while the frame under test is noise. The earlier frame goes into its own buffer with its own pitch of width times 4, which keeps it out of the output that the test reads. Its factors come from prescale_factors with no texture limit, as they do for the size under test.

Take 320 x 240 after 1440 x 1080. Today the case smallest_320x240 resizes an empty scaler once, with factors 1 and 2. In the new case the scaler first gets factors 5 and 6 and paints 1440 x 1080 green pixels, and only then is it resized to 320 x 240. The growing case runs the same two sizes the other way round, so tables that were too short would show as well. For smallest_320x240 itself, earlier stays empty, the condition is false, and the scaler sees the same calls as before.

A repeat at 1280 x 960 covers a resize that changes nothing: even if resize takes a shortcut there, the new pixels and colours still have to appear. I also add 1280 x 960 after 1000 x 750, where the column factor is 4 both times but the row factor goes from 4 to 5, so only one of the two factors changes. The scaler probably rebuilds its tables on every resize, in which case all four cases pass with the program as it stands. What they pin down is that the output depends on the current size, pixels and colours, and not on what was painted before.

@@ -114,6 +114,8 @@
 struct ScaleCase {
   const char* name;
   int width, height;
+  // The size at which the scaler has already painted another frame; empty for a new scaler.
+  host::PixelSize earlier = {};
 };
 
 class ScalerOutput : public ::testing::TestWithParam<ScaleCase> {};
@@ -123,6 +125,18 @@
   // An empty maximum texture size sets no limit, so 1280 x 960 gets the factors 4 and 5.
   const host::PixelSize factors = host::prescale_factors({c.width, c.height}, {});
   SoftwareScaler scaler;
+  if (c.earlier.width > 0) {
+    // A frame of one plain green, which the noise below does not resemble: any span, row or colour
+    // kept from it would show in the picture under test.
+    scaler.resize(c.earlier, host::prescale_factors(c.earlier, {}));
+    auto earlier_pixels = std::make_unique<pc::ScreenPixels>();
+    earlier_pixels->fill(1);
+    std::array<std::uint32_t, 256> earlier_colours{};
+    earlier_colours.fill(0xFF00FF00u);
+    const int earlier_pitch = c.earlier.width * 4;
+    std::vector<std::uint8_t> earlier_out(std::size_t(earlier_pitch) * c.earlier.height);
+    scaler.scale(*earlier_pixels, earlier_colours, earlier_out.data(), earlier_pitch);
+  }
   scaler.resize({c.width, c.height}, factors);
   auto pixels = std::make_unique<pc::ScreenPixels>();
   // A fixed seed gives the same noise on each run, so a failure can be repeated; the unsigned
@@ -166,7 +180,12 @@
                          ::testing::Values(ScaleCase{"window_1280x960", 1280, 960},
                                            ScaleCase{"fullscreen_1440x1080", 1440, 1080},
                                            ScaleCase{"odd_1000x750", 1000, 750},
-                                           ScaleCase{"smallest_320x240", 320, 240}),
+                                           ScaleCase{"smallest_320x240", 320, 240},
+                                           // The same scaler again, after a frame at the last size.
+                                           ScaleCase{"shrunk_to_320x240", 320, 240, {1440, 1080}},
+                                           ScaleCase{"grown_to_1440x1080", 1440, 1080, {320, 240}},
+                                           ScaleCase{"grown_to_1280x960", 1280, 960, {1000, 750}},
+                                           ScaleCase{"again_1280x960", 1280, 960, {1280, 960}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
